Error messages from the JSON code quote the document without any limit. If a string is never closed, the parse error repeats all of it, and a refused string value or an unknown variant name is printed whole, however long. A parse error can also end in the middle of a UTF-8 character, for example when a non-ASCII letter stands where a value should, so the message itself is not valid UTF-8.

Quoted text in these messages should have a bounded length and parse errors should be valid UTF-8. Messages that quote short, well-formed text must read as they do now.

`Events::parse_error` takes the text of the nlohmann-json exception, drops the bracketed prefix and stores the rest in `error_`. Nothing there looks at what the message quotes. The same token is also passed in as `token`, and for a lexical error the library puts it into its message after "last read:".

That causes two separate problems. The first is length: for a string that is never closed, the token is everything from the opening quote to the end of the input. A reply or a price file cut off inside a long string therefore gives an error about as long as what was left of the document. The useful part, the line and column at the front, gets buried.

The second problem is encoding. The lexer reads bytes and stops at the first one it cannot accept. Take the document `{"a": é}`, where the letter is the two bytes C3 A9. The parser stops at C3, so the message should end in `last read: '"a": ` followed by a lone C3 byte and the closing quote. The document is perfectly good UTF-8, yet the message about it is not. Typographic quotes pasted into a hand-edited file would fail in the same way.

A message like that is awkward for whatever receives it. The API code builds JSON text with `append_escaped`, which passes bytes above the control range through as they are. If an error text ever goes that way, the resulting JSON is ill-formed too. I have not checked which errors end up there, but an error string should be safe to hand on without the caller having to ask.

The readers' messages share the length problem. `describe` passes the complete string to `append_escaped`, so a string of 5000 letters `x` where a number belongs gives `string "` followed by all 5000 letters. `read_unit_variant` formats `*name` directly into the "unknown variant" message. `float_text` prints an integer beyond 64 bits with `{:.0f}`, which can run to about 309 digits for a value near the top of the double range.

I want one rule for all of these, so I put it in one helper, `shown`, near the top of the anonymous namespace. Text of up to 120 bytes is kept at full length. Longer text is represented by up to 60 bytes from its start and up to 60 from its end, with " ... " between them. For the 5000-letter string, `describe` then gives `string "`, 60 letters, the mark, 60 letters and the closing quote.

Keeping both ends is deliberate. Simply truncating would be shorter, but for a parse error the end of the token is where the parser gave up, and that is often the most telling part. The start matters as well, because it shows which string was left open. For a refused value the start is usually enough, and the end does no harm, so I see no reason for two variants.

The cut must not create the very problem I am fixing. If byte 60 is a continuation byte, the head moves back until it ends before that character, and the tail moves forward to the next byte that is not a continuation. With one `x` followed by 100 letters `é`, which is 201 bytes, byte 60 is the second half of a letter, so the head ends at 59 bytes. The tail starts at byte 141, which is already the first byte of a letter.

For bytes that belong to no character I write the value in hexadecimal, so the `é` example ends in `last read: '"a": <0xC3>'`. A question mark or U+FFFD would also be valid, but would hide which byte the parser met. The notation resembles the `<U+000A>` form the library uses for control characters. `utf8_size` decides what counts as a character, and its limits on the second byte exclude overlong forms, surrogates and anything above U+10FFFF.

In `parse_error` I could build the message myself from `position` and `token`, but then I would lose the library's description of what it expected. Instead I keep its text and replace the token inside it. The replacement happens only when `shown(token)` differs from `token`, which means the token is either longer than 120 bytes or contains a bad byte. Such a token cannot match the fixed wording by accident, whereas a token like `a` easily could, and that one is left alone. If the message does not quote the token, `find` returns `npos` and the message stays as it is.

One thing must not change in that function: `overflow_` keeps the original `token`. Its text and end position describe the number as it stands in the document, and `find_overflows` probably relies on an exact match. So the shortening applies to `error_` alone, after `overflow_` has been set. A number too large for a double that is written with hundreds of digits still gets a short message if the parse does end at it.

In `describe` the order matters: `shown` runs first and `append_escaped` second. The other way round, a cut could fall inside an escape such as `\u001f` and leave half of it. The limit therefore counts bytes of the value, and the printed form can be somewhat longer when the kept parts contain characters that need escapes. It is still bounded, because each byte expands to at most six.

In `float_text` only the `integer_text` branch needs the helper, since the shortest form of a double is short anyway. Integers of up to 120 digits keep all their digits, and beyond that the middle is left out. The unknown variant message changes only in the name it quotes; the list of expected names comes from the program and stays whole. I also adjust the comment on `Events`, because it says that the parser's message is kept and that is no longer the full story.

Tests should pin both sides of the limit: a 120-byte string is described in full, and one of 121 bytes shows 60, the mark and 60. A multi-byte string should be cut so that the result is still valid UTF-8. For the parser, an unclosed string of several thousand bytes should give a short error that still carries its line and column, and `{"a": é}` should give one containing `<0xC3>` and no raw C3 byte. An unknown variant with a long name and an integer of 300 digits cover the rest, and existing expectations on short values should pass untouched.

@@ -14,6 +14,72 @@
 namespace tallowmarch::json {
 
 namespace {
+
+// Error messages quote the document: the parser the token it stopped at, the
+// readers a value they refuse. A text longer than this many bytes is quoted
+// by its two ends, half of the bytes from each.
+constexpr size_t kMaxShown = 120;
+
+constexpr unsigned char as_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+constexpr bool is_continuation(char c) {
+  return (as_byte(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of `s` takes; 0 when there
+// is no whole, well-formed one. `s` is not empty.
+size_t utf8_size(std::string_view s) {
+  const int lead = as_byte(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // The second byte tells overlong forms, surrogates and anything above
+  // U+10FFFF from real characters.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = as_byte(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return size;
+}
+
+// Appends `s`, each byte that belongs to no UTF-8 character as "<0xC3>".
+void append_utf8(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    size_t size = utf8_size(s);
+    if (size > 0) {
+      out.append(s.substr(0, size));
+    } else {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned>(as_byte(s[0])));
+      size = 1;
+    }
+    s.remove_prefix(size);
+  }
+}
+
+// `text` as error messages quote it: valid UTF-8, and of bounded length.
+std::string shown(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxShown) {
+    append_utf8(out, text);
+    return out;
+  }
+  // Neither cut falls inside a character.
+  size_t head = kMaxShown / 2;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kMaxShown / 2;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  append_utf8(out, text.substr(0, head));
+  out += " ... ";
+  append_utf8(out, text.substr(tail));
+  return out;
+}
 
 // Numbers too large for a double. nlohmann-json ends the parse at the first
 // one, though a value under a key no record reads must only be well-formed:
@@ -42,7 +108,7 @@
 constexpr size_t kMaxOverflows = 8;
 
 // Turns nlohmann-json's scalar events into values for `Derived::put`, and
-// keeps the parser's error message.
+// keeps the parser's error message, the token it quotes as shown() gives it.
 template <typename Derived>
 class Events {
  public:
@@ -81,6 +147,15 @@
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     error_ = std::string(what);
+    // The message may quote the token as read so far: the whole of a string
+    // that is never closed, or only the first byte of a character that cannot
+    // stand there. A token that needs no change is not looked for, since a
+    // short one could match the message's own words.
+    if (const std::string quoted = shown(token); quoted != token) {
+      if (const size_t at = error_.find(token); at != std::string::npos) {
+        error_.replace(at, token.size(), quoted);
+      }
+    }
     return false;
   }
 
@@ -324,7 +399,8 @@
 
 std::string float_text(const Float& f) {
   if (!std::isfinite(f.value)) return f.value < 0 ? "-inf" : "inf";
-  if (f.integer_text) return fmt::format("{:.0f}", f.value);
+  // Up to 309 digits.
+  if (f.integer_text) return shown(fmt::format("{:.0f}", f.value));
   std::string text = shortest_double(f.value);
   // 1.0 shows as "1.0", so that it reads as the float it was written as.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
@@ -382,7 +458,8 @@
     }
     std::string operator()(const std::string& s) const {
       std::string out = "string ";
-      append_escaped(out, s);
+      // Cut before it is escaped, so that no escape is cut in two.
+      append_escaped(out, shown(s));
       return out;
     }
     std::string operator()(const Array&) const { return "sequence"; }
@@ -484,7 +561,8 @@
     if (i) list += ", ";
     list += fmt::format("`{}`", names[i]);
   }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", *name, list));
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected one of {}", shown(*name), list));
 }
 
 void append_escaped(std::string& out, std::string_view s) {
